When a test that works in a scratch folder fails, the input and output files it leaves there are deleted before anyone can look at them. Let a developer set the environment variable DV_KEEP_SCRATCH to keep scratch folders that still contain something, and print the path of each kept folder. Unset, empty or "0" must clean up as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should not fill the temporary directory. It is awkward when something goes wrong, though. The gzip producer tests, for example, run a shell command that reads board.json and writes out.gz in such a folder, and they assert that the command exits with 0 before they compare the decompressed out.gz with the original text. When that assertion fails, the files that would explain the failure disappear with the object. The only ways to inspect them are to change the code temporarily or to stop in a debugger before the destructor runs.

I want the choice to come from outside the program, so that a failing test can be run again without a rebuild. An environment variable does that, and std::getenv is in <cstdlib>, which is already included. A constructor argument or a setter on ScratchDir would change the declared interface and would still mean editing the test in question. I also considered keeping folders only after a failure, but the destructor does not know the test's outcome, and teaching it would tie this helper to the test framework. Reading the variable in the destructor puts the decision right where the removal happens.

The meaning of the value needs some care. Someone who writes DV_KEEP_SCRATCH=0 surely wants the option off, so "0" counts the same as an unset or empty variable, and any other value turns it on. Keeping a folder is also pointless when it holds nothing, which is probably the case for a test that skips early. I therefore keep a folder only if a directory_iterator over it finds an entry. With the error_code overload, a missing or unlistable folder yields the end iterator, so it counts as having no content and falls through to remove_all as before. That overload also fits the destructor's existing aim of not throwing when a filesystem operation fails.

Take a scratch folder /tmp/dv-archives-a1B2c3 that contains board.json and out.gz, with DV_KEEP_SCRATCH=1. Today the variable has no effect and both files are deleted. With the option in place the folder stays, and stderr shows "Kept scratch folder /tmp/dv-archives-a1B2c3". With DV_KEEP_SCRATCH=0, or with the same folder empty and the value 1, the folder is removed and no message appears, which matches the present result. The message is needed because the developer has to learn which path to open; std::fprintf is enough for it and requires <cstdio>.

A test could set the variable, let a ScratchDir holding one file go out of scope, check that the file still exists, and then delete the folder itself. It should also pin down the value "0" and the empty folder, and restore the variable afterwards so that other tests still clean up. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,7 +170,33 @@
     path_ = pattern;
 }
 
+namespace {
+
+// DV_KEEP_SCRATCH in the environment asks to keep scratch folders for inspection. Unset, empty
+// and "0" all mean no.
+bool keepRequested() {
+    const char* const value = std::getenv("DV_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// False for an empty folder, and also for one that is missing or cannot be listed: the iterator
+// equals the end iterator in each case.
+bool hasContent(const std::string& folder) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(folder, ignored);
+    return first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    // An empty folder has nothing to inspect, so it is removed even when keeping is requested.
+    if (keepRequested() && hasContent(path_)) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
